The download server sends the response head and the body in separate writes, so on a kept connection a small body can sit waiting for the head to be acknowledged. Small downloads should measure the client, not that stall. The bytes sent must stay the same.

For each request, Serve builds the head string again, sends it with its own SendAll call, and then starts the body loop with left equal to bodySize. With a small body this is two short writes in a row. No option is set on the socket in this part of the code, so Nagle's algorithm is probably active. It can hold the second short segment until the first is acknowledged, and a peer that delays its ACK stretches that wait. A benchmark would then time the stall and not the download.

The head depends only on bodySize, and the body is always taken from the start of pattern. The opening bytes are therefore identical for every response on a connection. I join the head and the first body piece once, before the request loop, and send them with one SendAll call. Turning off Nagle's algorithm would also remove the wait, but it would keep the extra system call and the repeated string building. A gathered write would avoid the copy, but it would need its own handling of partial writes across two buffers. The price of joining is one buffer per connection, holding the head plus at most kWriteSize bytes, and one copy to fill it. That costs a little on a connection used for a single request, and it is spread over the requests on a kept one.

With bodySize 1000, the present code sends an 81-byte head and then 1000 bytes; the new code sends 1081 bytes in one call. With a 2.5 MiB body, the present code makes four SendAll calls: the head, 1 MiB, 1 MiB and 0.5 MiB. The new code makes three, because the first carries the head and 1 MiB. The loop starts from what remains, so the comment about the piece sizes has to mention the head.

With bodySize 0, the first piece is empty, only the head goes out and the loop does not run. A failed first send still breaks out of the request loop. A test should compare the full response bytes for sizes 0, 1000, exactly 1 MiB and 1 MiB plus one, with two requests on the same connection, since the joined buffer is reused.

@@ -34,6 +34,12 @@
 void Serve(int fd, std::uint64_t bodySize, const std::vector<char>* pattern) {
   std::string pending;
   char chunk[4096];
+  // Every answer opens with the same bytes, so the head and the first body piece are joined once per
+  // connection and go out in one send: a small body does not wait for the head to be acknowledged.
+  std::string opening = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                        std::to_string(bodySize) + "\r\n\r\n";
+  const std::size_t firstPiece = bodySize < kWriteSize ? static_cast<std::size_t>(bodySize) : kWriteSize;
+  opening.append(pattern->data(), firstPiece);
   for (;;) {
     std::size_t end;
     // Bytes after a head stay in pending, so a second request already received is found without
@@ -48,13 +54,12 @@
     }
     // The 4 drops the blank line ending the head; any request body is not read.
     pending.erase(0, end + 4);
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                       std::to_string(bodySize) + "\r\n\r\n";
-    if (!SendAll(fd, head.data(), head.size())) break;
-    std::uint64_t left = bodySize;
+    if (!SendAll(fd, opening.data(), opening.size())) break;
+    std::uint64_t left = bodySize - firstPiece;
     bool ok = true;
     while (left > 0 && ok) {
-      // A 2.5 MiB body goes out as 1 MiB, 1 MiB and 0.5 MiB, each from the start of the pattern.
+      // A 2.5 MiB body goes out as 1 MiB (already sent with the head), 1 MiB and 0.5 MiB, each from
+      // the start of the pattern.
       std::size_t piece = left < kWriteSize ? static_cast<std::size_t>(left) : kWriteSize;
       ok = SendAll(fd, pattern->data(), piece);
       left -= piece;
